The shot list should survive its directory going away. Today, when the kernel reports the directory gone, following stops for good unless a rescan restarts it. In polling mode an unreadable directory lists as empty, so every shot is dropped. A parked file is likewise taken as removed.

While the directory cannot be read, keep the list as it is. When it can be read again under the same path, resume within about a second and take in what changed. If kernel notification was unavailable, keep trying to get it instead of polling forever. Real removals must still be reported.

The follower treats a missing directory in two contradictory ways, depending on how it learns of changes. With the kernel watch, ReadChanges sees batch.directoryGone, stops everything, puts m_directory back and returns, so the list stays. With polling, CatchUp passes whatever ListDirectoryByExtension returns straight to m_patcher.Diff. That listing function returns nothing for a missing or unreadable directory, so an absent directory looks the same as an empty one.

Here is the polling case with values. The list holds a.GIF and b.GIF, and the directory is renamed away for a moment. At the next tick the listing is empty, so Diff should report both names with present false. The loop in CatchUp pushes both into changes, and both shots leave the list although neither file was deleted. The kernel path would have kept them.

The kernel path has the opposite fault. After directoryGone neither the watch nor the poll timer runs, and the comment there says that the next Resync restarts watching. If the directory is recreated a second later, nothing inside the follower notices. The user sees a list that looks alive and is not, until somebody rescans.

A third case sits between the two. Consider and CheckPending both take a failed StatEntry as proof that the file is gone and push a ShotFileState with present false. If the whole directory has vanished, or has lost its search permission, stat fails for every entry. A listed shot that happens to be parked because it is being rewritten is then reported as removed.

The first and third cases come from one missing distinction: "the entry is not there" against "the directory cannot be asked". So I want one place that decides this. LookAtEntry calls StatEntry first and asks about the directory only when that fails. It answers Present, Removed or DirectoryAway. The ordinary path for an existing file costs nothing extra, and a removed file costs one additional look at the directory.

The check itself needs both access and opendir. Without search permission a directory still opens, but no entry in it can be read, so opendir alone would call it fine. In the other direction, access succeeds when the process has run out of descriptors, while a listing would fail and come back empty. DirectoryReadable therefore requires both. In CatchUp I call it only when the listing is empty, because a listing with entries already proves that the directory was readable.

For the way back I considered a separate retry timer or an "away" flag, but the poll timer already means "look again in a second". Its tick can first try StartWatching and then run CatchUp. That order matters: a file that arrives after the watch starts raises an event, and a file that arrived before it is in the listing. The same tick also covers the original reason for polling, a watch that could not be started because a limit was reached. Today that fallback stays on polling for as long as the same directory is followed, even after the limit no longer applies.

StartWatching cannot be called from the tick as it stands. It begins with StopWatching, which clears m_pending, so a retry every second would throw away the parked names and their quiet periods. StopWatching also clears m_directory, so passing m_directory by reference would leave the function with an empty path. I make the full stop conditional on a different directory. For the same directory only the notifier and the watch are replaced, and the poll timer stops on success or keeps running on failure.

With that in place the directoryGone branch becomes simple: call StartWatching(m_directory) and then CatchUp. If another directory already stands under the path, it is followed at once. If not, the watch presumably fails to start, polling begins, and CatchUp finds an unreadable directory, drops the parked names and leaves the list alone. WatchedDirectory still names the path, because m_directory is not cleared on this route.

Dropping the parked names while the directory is away is safe, because CatchUp compares a full listing with the list once the directory is back. The same argument lets CheckPending abandon the changes it has collected when it meets DirectoryAway in the middle of its loop. Calling CatchUp there clears the map that is being iterated, so the function has to return straight afterwards. Consider runs inside the loops of ReadChanges and CatchUp, so it must not call CatchUp itself. It only makes sure that the poll timer is running, and the next tick does the rest.

Resync needs a matching adjustment. For the same directory, its condition restarts watching only when neither the watch nor polling is active. Now that polling can mean "waiting for the directory", a rescan made just after the directory returns would be left on polling until the next tick. So I restart whenever the watch is not running or the poll timer is active. The price is one more watch attempt and one more listing per rescan while polling, which is small. The local name newDirectory no longer fits that condition, so I call it restart.

With the new lines the earlier example goes differently. During the absence the listing is empty and DirectoryReadable returns false, so a.GIF and b.GIF stay listed and the timer keeps ticking. Suppose the directory returns with a complete c.GIF added. The next tick starts the watch, stops polling and lists three names, and Diff should report only c.GIF. Consider treats it as closed by its writer and takes it at once. If b.GIF had really been deleted meanwhile, the listing would lack it and it would be removed as before.

Some limits follow from asking the path and nothing else. A directory recreated empty is readable, so its list becomes empty, which is the truth about that path. An unmounted file system leaves its mount point behind, and if that is an empty readable directory, the follower takes it at its word. Telling those two apart would need the identity of the old directory, and I do not think this change should guess. If the directory returns between a failed stat and the check, one shot may be reported removed, but the next listing brings it back.

Tests should pin down both routes. Rename the directory away, call ReadChanges, and check that the count is unchanged and WatchedDirectory still names the path. Then rename it back with one extra complete GIF and expect the new shot and UsesKernelNotification true after a little over a second. Call CatchUp directly with the directory absent and expect no removal, then with it present and emptied and expect every shot gone. Finally, park an incomplete rewrite of a listed shot, move the directory away, let the settle timer run, and check that the shot is still listed.

@@ -7,14 +7,22 @@
  * ends in ApplyChanges, which has the patcher apply the batch and picks a shot to show. Remember's
  * snapshot, taken after each of the follower's own changes, lets OnUpdate tell a rescan or another
  * view's move from the follower's own.
+ *
+ * A directory that cannot be read (removed, renamed, closed to this user) says nothing about its
+ * files, so the list stays as it is and no name is reported as removed. The poll timer then runs
+ * until the kernel watch can be started: each tick tries the watch again and catches up, so a
+ * directory that returns under the same path is followed from there on.
  */
 #include "shots/shot_directory_follower.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <unordered_set>
+#include <utility>
 
 #include "shots/directory_listing.h"
 #include "shots/gif_completeness.h"
@@ -31,6 +39,35 @@
     // If stat fails, lstat is tried, so a dangling link still counts as present (as a non-regular
     // entry).
     return stat(path.c_str(), &status) == 0 || lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the directory can be listed and its entries looked at. An empty
+// listing of a directory that cannot is no sign that its files are gone.
+bool DirectoryReadable(const std::string& directory)
+{
+    // Search permission is asked for as well: without it the directory still opens, but every stat
+    // of an entry fails.
+    if (access(directory.c_str(), R_OK | X_OK) != 0) return false;
+    // A listing needs a descriptor, which access does not, so the directory is opened too.
+    DIR* const stream = opendir(directory.c_str());
+    if (!stream) return false;
+    closedir(stream);
+    return true;
+}
+
+// What can be said of one name in the directory.
+enum class EntryState {
+    Present,        // the status was read
+    Removed,        // the directory is readable and the entry is not there
+    DirectoryAway,  // the directory cannot be read, so the entry may still exist
+};
+
+// Fills status when the entry is present. The directory is looked at only
+// when the entry cannot be read.
+EntryState LookAtEntry(const std::string& directory, const std::string& name, struct stat& status)
+{
+    if (StatEntry(directory + name, status)) return EntryState::Present;
+    return DirectoryReadable(directory) ? EntryState::Removed : EntryState::DirectoryAway;
 }
 
 std::int64_t FileTime(const struct stat& status)
@@ -50,7 +87,12 @@
     m_settleTimer->setInterval(SETTLE_CHECK_MS);
     connect(m_settleTimer, &QTimer::timeout, this, [this] { CheckPending(); });
     m_pollTimer->setInterval(POLL_MS);
-    connect(m_pollTimer, &QTimer::timeout, this, [this] { CatchUp(); });
+    connect(m_pollTimer, &QTimer::timeout, this, [this] {
+        // The watch is tried before the listing, so a file that arrives in between is seen by one
+        // of the two. Once the watch runs, this timer is stopped.
+        StartWatching(m_directory);
+        CatchUp();
+    });
     // Joining the views comes before Resync, so the follower hears of every later UpdateAllViews
     // from the moment it starts watching.
     m_doc.AddView(this);
@@ -102,13 +144,22 @@
 
 void ShotDirectoryFollower::StartWatching(const std::string& directory)
 {
-    StopWatching();
-    m_directory = directory;
-    if (m_watch.Start(directory, kExtension)) {
+    // For the directory already followed this only tries the watch again: parked names and their
+    // quiet periods stay. It also means that directory may be m_directory itself, which
+    // StopWatching would clear.
+    if (directory != m_directory) {
+        StopWatching();
+        m_directory = directory;
+    }
+    m_notifier.reset();
+    m_watch.Stop();
+    if (m_watch.Start(m_directory, kExtension)) {
         m_notifier = std::make_unique<QSocketNotifier>(m_watch.Descriptor(), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { ReadChanges(); });
-    } else {
-        // No kernel notification (watch limit reached, say): list once a second.
+        m_pollTimer->stop();
+    } else if (!m_pollTimer->isActive()) {
+        // No kernel notification (watch limit reached, or the directory is away): list once a
+        // second, and try the watch again each time.
         m_pollTimer->start();
     }
 }
@@ -123,11 +174,12 @@
         return;
     }
 
-    // Watching restarts when the directory differs or when neither the watch nor polling is
-    // running. Clearing m_pending drops parked names, since the patcher is reset from the
-    // document's list.
-    const bool newDirectory = directory != m_directory || (!m_watch.IsRunning() && !m_pollTimer->isActive());
-    if (newDirectory) StartWatching(directory);
+    // Watching restarts when the directory differs, when the watch is not running, or when polling
+    // is on, which means that the watch or the directory was missing when last looked at: a rescan
+    // is a good moment to try again. Clearing m_pending drops parked names, since the patcher is
+    // reset from the document's list.
+    const bool restart = directory != m_directory || !m_watch.IsRunning() || m_pollTimer->isActive();
+    if (restart) StartWatching(directory);
     m_pending.clear();
 
     // A full list leaves files out; they come in as listed shots leave.
@@ -145,7 +197,7 @@
     Remember();
 
     // What changed between the scan and the start of the watch.
-    if (newDirectory) CatchUp();
+    if (restart) CatchUp();
     if (m_followNewest && !m_doc.m_shots.empty() && m_patcher.Displayed() != m_doc.m_shots.back().get()) {
         ShowShot(m_doc.m_shots.back().get());
     }
@@ -197,12 +249,11 @@
 {
     const ShotDirectoryWatch::Batch batch = m_watch.Read();
     if (batch.directoryGone) {
-        // The list stays as it is; there is nothing left to follow.
-        const std::string directory = m_directory;
-        // m_directory is put back after the stop, so WatchedDirectory still names it. Because
-        // neither the watch nor polling is running, the next Resync restarts watching.
-        StopWatching();
-        m_directory = directory;
+        // Another directory may already stand under the same path, and is then followed at once.
+        // Otherwise StartWatching falls back to polling and CatchUp leaves the list as it is.
+        // m_directory is kept, so WatchedDirectory still names the path that is waited for.
+        StartWatching(m_directory);
+        CatchUp();
         return;
     }
     if (batch.lost) {
@@ -217,7 +268,14 @@
         struct stat status {};
         // A rename counts only while its target still exists. Both names then leave m_pending and
         // are marked done, so touch events for them in the same batch are skipped.
-        if (!StatEntry(m_directory + rename.to, status)) continue;
+        const EntryState state = LookAtEntry(m_directory, rename.to, status);
+        if (state == EntryState::DirectoryAway) {
+            // The rest of the batch cannot be judged either. The listing made once the directory
+            // is back covers all of it.
+            CatchUp();
+            return;
+        }
+        if (state == EntryState::Removed) continue;
         renames.push_back(ShotRename{rename.from, rename.to, FileTime(status)});
         m_pending.erase(rename.from);
         m_pending.erase(rename.to);
@@ -233,8 +291,20 @@
 void ShotDirectoryFollower::CatchUp()
 {
     if (m_directory.empty()) return;
+    std::vector<DirectoryEntry> listing = ListDirectoryByExtension(m_directory, kExtension);
+    // An unreadable directory lists nothing, just as an empty one does. Only the empty one means
+    // that the shots are gone.
+    if (listing.empty() && !DirectoryReadable(m_directory)) {
+        // Parked names are dropped: the first listing after the directory's return finds them
+        // again. The poll timer looks for that return, even if the watch still seems to run.
+        m_pending.clear();
+        m_settleTimer->stop();
+        if (!m_pollTimer->isActive()) m_pollTimer->start();
+        return;
+    }
+
     std::vector<ShotFileState> changes;
-    for (const ShotFileState& change : m_patcher.Diff(ListDirectoryByExtension(m_directory, kExtension))) {
+    for (const ShotFileState& change : m_patcher.Diff(std::move(listing))) {
         if (!change.present) {
             m_pending.erase(change.name);
             changes.push_back(change);
@@ -252,7 +322,14 @@
 {
     const std::string path = m_directory + name;
     struct stat status {};
-    if (!StatEntry(path, status)) {
+    const EntryState state = LookAtEntry(m_directory, name, status);
+    if (state == EntryState::DirectoryAway) {
+        // Not a removal. The callers are in the middle of their loops, so the catching up is left
+        // to the next tick of the poll timer.
+        if (!m_pollTimer->isActive()) m_pollTimer->start();
+        return;
+    }
+    if (state == EntryState::Removed) {
         m_pending.erase(name);
         changes.push_back(ShotFileState{name, false, 0});
         return;
@@ -300,7 +377,14 @@
         Pending& pending = entry->second;
         const std::string path = m_directory + name;
         struct stat status {};
-        if (!StatEntry(path, status)) {
+        const EntryState state = LookAtEntry(m_directory, name, status);
+        if (state == EntryState::DirectoryAway) {
+            // CatchUp may clear m_pending, so the loop ends here. What it has collected so far is
+            // left out as well: the next full listing finds it again.
+            CatchUp();
+            return;
+        }
+        if (state == EntryState::Removed) {
             changes.push_back(ShotFileState{name, false, 0});
             entry = m_pending.erase(entry);
             continue;
